Captions with word wrap turned on are fitted badly. TLabel sizes them by the width Qt suggests for the whole text, so a caption laid out as a narrow block of several lines can spread sideways, or have its font condensed, when it only needs more height. With AutoSize on, a wrapped caption should keep the width it was given and grow downwards. It should widen only when its longest word needs that, and condense only when that word would pass the parent's right edge. Resizing it later should fit its height again. Unwrapped captions must behave as before.

fitText takes sizeHint() as the size of the caption and grows the given size to cover it. That is right for a caption on fixed lines, because its width is then a property of the text and the font. With word wrap on, the width is a choice, and QLabel makes that choice itself: its hint starts from a width of about eighty average characters and settles on a pleasing block. The width the label was given plays no part in that number.

Two faults follow. If the hint is wider than the given width, the label becomes wider and the text breaks in places the form's author did not intend. If the hint is also wider than the room, the font is condensed, although the same text at full width would fit on a few more lines. In both cases the label has a usable width already and lacks only height.

Suppose a wrapped caption is given 120 by 17 pixels, its hint is 300 by 34, its longest word is 60 wide, and it needs a height of 68 when broken at 120. With 380 pixels of room, the present code compares 300 with 380, condenses nothing and resizes the label to 300 by 34. What I want is 120 by 68, with the given width kept and the height taken from the lines that result.

With only 200 pixels of room, the present estimate is 100 * 200 / 300, which is 66, and qBound raises it to kMinimumStretch, 70. The caption is therefore squeezed as far as the class allows, and it may still run past the edge. Under the new rule the comparison is between the longest word, 60, and the room, 200, so the stretch stays 0 and the result is again 120 by 68.

QLabel already provides both measurements. For wrapped text, the width of minimumSizeHint() is that of the biggest word, and heightForWidth() gives the height at a chosen width, including margins and indent. I prefer these to measuring with QFontMetrics, which would mean repeating QLabel's treatment of rich text, mnemonics and margins. The measuring goes into small file-local functions that take a QLabel, since they need only its public interface and the class declaration can stay as it is.

The measured size then fits into the existing algorithm with little disturbance. For a wrapped caption its width is the longest word, and its height is the one needed at the larger of that word and the given width. Expanding m_given to this size gives the right answer in both directions. The narrowing loop also keeps its shape, but asks for the needed width, which is still the hint's width when the caption does not wrap. The height has to be measured again after condensing, because a narrower font can change the line breaks.

Condensing remains useful for one wrapped case, a word too long for the room. If the longest word is 130 wide and the room is 100, the estimate is 76, and the loop goes down from there until the word fits or the stretch reaches 70. If the word then fits and the given width is 80, the label ends at the word's condensed width, at most 100, with the height its lines need there. Breaking inside the word would avoid the squeeze, but it would damage the caption more than a slightly narrower font does.

Word wrap alone is not a safe test for this path. A QLabel showing a pixmap may have wordWrap() set, and its heightForWidth() then does not describe the picture, so the label would stop growing to the picture's height. I therefore treat a caption as wrapped only when it also has text. Without text, the size still comes from sizeHint().

The height of a wrapped caption now depends on its width, so a later resize matters. At present event() does not react to Resize, so a narrowed label could cut its last lines until something else caused a fit. Handling Resize for wrapped captions closes that gap. The resize that fitText performs itself does no harm: m_fitting stops the nested call, and a delayed event for the same size finds size() equal to m_fitted. I leave unwrapped captions out of this, because their response to an outside resize should not change.

That leads to the bookkeeping of m_given. Today any size other than m_fitted is adopted whole. If the 120 by 68 caption is widened with resize(240, height()), the 68 that fitting produced would be taken for a given height, and the label could never become lower again. For wrapped captions I compare width and height separately, so the given height stays 17. If the text needs 34 at a width of 240, the label becomes 240 by 34. The cost is that a caller who deliberately passes exactly the fitted height cannot be told apart from one who leaves it alone, which I accept.

Two limits are worth knowing. A label whose size is never set wraps at the width Qt gives a new child widget, so a wrapped caption ought to be given a width. QLabel also sends the label no event when its word wrap is switched, so the setting belongs with the caption, before the first polish; calling setAutoSize(true) afterwards fits it again. The comment on the Polish case should mention word wrap for that reason.

Tests should avoid fixed pixel heights, since fonts differ between machines. For a wrapped caption with a generous given width, they can check that width() stays as given, that height() is at least heightForWidth(width()), and that the font's stretch is unchanged. Another should widen a shown label and expect it to become lower, and one should use a single word wider than the room to see it condensed. An unwrapped caption and a pixmap with word wrap on should still grow to sizeHint(). The application's calls to setHeadedControls are unaffected.

@@ -6,6 +6,38 @@
 #include <QFont>
 #include <QScopedValueRollback>
 #include <limits>
+
+namespace {
+
+// Whether the label breaks its caption over lines of its own choosing. A label
+// without text (one showing a picture, say) has nothing to break, even with word
+// wrap on.
+bool wraps(const QLabel &label)
+{
+    return label.wordWrap() && !label.text().isEmpty();
+}
+
+// The least width that cuts nothing in the label's present font: that of the whole
+// text or, where the caption wraps, that of its longest word.
+int neededWidth(const QLabel &label)
+{
+    if (wraps(label))
+        return label.minimumSizeHint().width();
+    return label.sizeHint().width();
+}
+
+// The least size that cuts nothing in the label's present font. A wrapped caption
+// is broken at the width the label was given, or at that of its longest word where
+// the word is wider, and needs the height its lines take there.
+QSize neededSize(const QLabel &label, int givenWidth)
+{
+    if (!wraps(label))
+        return label.sizeHint();
+    const int width = neededWidth(label);
+    return QSize(width, label.heightForWidth(qMax(givenWidth, width)));
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
@@ -39,8 +71,8 @@
 {
     const bool handled = QLabel::event(event);
     switch (event->type()) {
-    // Captions are set once the label is placed; it fits them when first
-    // polished and again whenever its font changes.
+    // Captions, and whether they wrap, are set once the label is placed; it
+    // fits them when first polished and again whenever its font changes.
     case QEvent::Polish:
     case QEvent::FontChange:
         fitText();
@@ -48,6 +80,12 @@
     case QEvent::ParentChange:
         watchParent();
         fitText();
+        break;
+    // A wrapped caption is broken at the width it is given, so a new width asks
+    // for a new height. The size fitting gave it is already right.
+    case QEvent::Resize:
+        if (wraps(*this) && size() != m_fitted)
+            fitText();
         break;
     default:
         break;
@@ -79,18 +117,28 @@
     if (!m_autoSize || m_fitting)
         return;
     const QScopedValueRollback<bool> fitting(m_fitting, true);
-    if (size() != m_fitted)
+    if (wraps(*this)) {
+        // The height follows from the width here, so each is judged by itself: a
+        // height that fitting gave is not taken for a given one when only the
+        // width is changed from outside.
+        if (width() != m_fitted.width())
+            m_given.setWidth(width());
+        if (height() != m_fitted.height())
+            m_given.setHeight(height());
+    } else if (size() != m_fitted) {
         m_given = size();
+    }
     condense(0);
-    QSize text = sizeHint();
+    QSize text = neededSize(*this, m_given.width());
     const int available = room();
     if (text.width() > available && text.width() > 0) {
         // Narrowed a percent at a time from the estimate: glyph widths round one by one.
         int stretch = qBound(kMinimumStretch, 100 * available / text.width(), 99);
         condense(stretch);
-        while (sizeHint().width() > available && stretch > kMinimumStretch)
+        while (neededWidth(*this) > available && stretch > kMinimumStretch)
             condense(--stretch);
-        text = sizeHint();
+        // Measured whole again: a wrapped caption may break elsewhere once condensed.
+        text = neededSize(*this, m_given.width());
     }
     const QSize fitted = m_given.expandedTo(text);
     if (fitted != size())
